The self-update feed tests barely exercise minimum system versions. The systems used to choose a release all have patch 0, and a malformed minimum is tried in only one spelling. Nothing takes feed text with minimums through to the chosen release. A mistake at patch level could therefore offer an update that the Mac cannot run, and the tests would still pass. Please cover one-, two- and three-part minimums and several malformed ones, patch-level choices, version comparison in both directions, and the path from feed text to chosen release. Existing checks must stay, and only the tests should change.

The minimum system version is the one field of a release that decides whether a particular Mac should be offered it. It passes through three steps: parseUpdateFeed reads it as text, compareVersions gives version texts an order, and newestInstallableItem compares the minimum with the running system. The tests touch each step, but only lightly where this field is concerned. I want to strengthen that one thread and leave the other fields alone.

In the parsing test, the field appears twice. The item for 2.1 carries a minimum of 14.0, and the item for 2.3 carries 14.x. That gives one well-formed spelling with two parts and one malformed spelling. A minimum with a single part or with a patch number does not occur there, and neither does one with a sign or an empty part. A parser that insisted on exactly two parts would satisfy both of these items.

The choice is tested with systems 15.1.0, 15.2.0 and 13.0.0, and the last expectation asks about 15.1.0 again. The patch is 0 every time. If newestInstallableItem compared only the major and the minor number, the system side of these four calls could not expose it. The practical result would be an update offered to a Mac that is one patch release too old for it, so this is the gap I care about most.

For comparison, the last rows of the table put the malformed text on the left, as in "1.a" against "1", and the loop calls compareVersions(c.a, c.b) only. The header promises no order when either text is malformed, so the right-hand side deserves the same attention. The opposite order matters too, because a comparison can be right one way round and wrong the other.

I know from the header that compareVersions counts a missing part as 0, while parseVersionTriple returns none for a text with fewer than three parts. That difference makes a one-part minimum worth pinning down. If somebody later routed the minimum through parseVersionTriple, "15" would stop being readable, and a test should notice.

The element for the minimum is currently spelled out by hand in both items. I need it in many more places, so I add a small helper, minimumSystem, which takes the version text and returns the element. Its result goes to item as the extra argument. The two existing items switch to it, and the XML they produce is the same as before, so their expectations are unaffected.

I considered giving item another parameter for the minimum instead. Its second parameter is already a string of extra elements and its third is the link, so a new parameter would either have to come last, after the link, or disturb the existing calls. A helper that builds one element fits the existing parameter and can still be joined with another element, as the item for 2.1 does with its release-notes link.

For parsing, I use a table of named cases, each parsed in a feed of its own with a plain item for 1.0 behind it. The well-formed cases are 14, 14.0, 14.7.2 and 14.10. The malformed ones are 14.x, a word, a name before the number, an empty part in the middle and a negative number. The second item shows that a bad minimum removes only its own item and not the rest of the feed.

Two inputs show the effect. With a minimum of 14.7.2, the feed gives two items, and the first still carries the text 14.7.2. With 14..1, it gives one item, version 1.0, which has no minimum. I check the size with ASSERT_EQ before reading front or back, so a parser that returned an empty list would fail cleanly instead of reading past it. The parse itself must succeed in both cases, because one unusable release does not make the document invalid.

I leave some spellings out on purpose. A minimum with spaces around it might be trimmed or rejected, and an element with no text might be treated as absent or as malformed. The header does not settle either question clearly enough for me, and a test should not turn a guess into a rule. The cases I include follow from the header's demand for whole numbers at the dots.

For comparison, I add pairs that look like system versions: 15.1 is less than 15.1.1, 14.7.2 is less than 15, 14.10 is greater than 14.7.2, 15 equals 15.0.0, and 15 against 15.x has no order. The loop then compares each pair the other way round as well. The expected result comes from 0 <=> *c.order, which turns less into greater and leaves equal alone. A pair with no order must have none in either direction.

Take 14.7.2 and 15 as an example. The present loop would ask one question about such a pair and get less. The new loop also asks about 15 and 14.7.2 and expects greater. For the existing row with "1.a" and "1", the new call puts the malformed text second and still expects nullopt. Deriving the reversed result keeps the table short and spares me from writing each pair twice, where the two rows could drift apart.

For the choice, I extend the existing test with two items: 3.1 needs 15.1.1 and 3.0 needs 15. System 15.1.1 must get 3.1, and 15.1.0 must fall back to 3.0. System 15.0.0 meets the one-part minimum exactly, so it also gets 3.0, while 14.7.2 gets nullopt. These values pin both sides of the patch boundary and show that the boundary itself is inclusive.

Finally, one test starts from feed text and ends at the chosen release, since separate tests can pass while the parsed text and the chooser disagree about its form. Its feed also holds a 4.0 whose minimum is 14.x. The parser drops that item, so even 15.2.0 is given 3.0. System 14.10.0 is there to catch a comparison of digits as text, and 14.7.1 misses the lowest minimum by one patch and gets nothing. All of this should hold with the engine as it is, so the tests are the only thing that has to change, along with the opening comment that describes them.

@@ -1,9 +1,10 @@
 /*
- * Tests the parser of the self-update RSS feed and the helpers that pick a release from it. feed
- * and item build feeds as text. parseUpdateFeed turns a feed into FeedItems: it drops items that
- * lack a field or carry a text that is too long, unprintable or unfit to open, and it fails only
- * on text that is no feed at all. compareVersions orders dotted numbers, and newestInstallableItem
- * chooses among parsed items by the running system's version.
+ * Tests the parser of the self-update RSS feed and the helpers that pick a release from it. feed,
+ * item and minimumSystem build feeds as text. parseUpdateFeed turns a feed into FeedItems: it drops
+ * items that lack a field or carry a text that is too long, unprintable or unfit to open, and it
+ * fails only on text that is no feed at all. compareVersions orders dotted numbers, and
+ * newestInstallableItem chooses among parsed items by the running system's version. The last test
+ * takes a feed's text all the way to the chosen release.
  */
 #include "engine/SelfUpdateFeed.hpp"
 
@@ -30,17 +31,23 @@
            "<veltrane:downloadLink>" + link + "</veltrane:downloadLink>" + extra + "</item>";
 }
 
+// Builds the element that names the oldest system a release runs on. Pass it to item as an extra
+// element, alone or joined with others.
+std::string minimumSystem(const std::string& version) {
+    return "<veltrane:minimumSystemVersion>" + version + "</veltrane:minimumSystemVersion>";
+}
+
 TEST(SelfUpdateFeed, ReadsTheItemsThatNameAReleaseFully) {
     // Only 2.1 and 2.0 survive. "two", "2..1" and "-3" are not dotted numbers, 2.2's link is plain
     // HTTP, and 2.3's minimum system version is not a number. The last item's version element has
     // no namespace prefix.
     const auto parsed = parseUpdateFeed(feed(
         item("2.1",
-             "<veltrane:minimumSystemVersion>14.0</veltrane:minimumSystemVersion>"
+             minimumSystem("14.0") +
              "<veltrane:releaseNotesLink>https://dorvik.com/notes</veltrane:releaseNotesLink>") +
         item("2.0") + item("two") + item("2..1") + item("-3") +
         item("2.2", "", "http://insecure/") +
-        item("2.3", "<veltrane:minimumSystemVersion>14.x</veltrane:minimumSystemVersion>") +
+        item("2.3", minimumSystem("14.x")) +
         "<item><version>9</version></item>"));
     ASSERT_TRUE(parsed);
     // FeedItem's fields run version, short version, minimum system, release-notes link, download
@@ -51,6 +58,40 @@
                            {"2.0", "v2.0", std::nullopt, std::nullopt,
                             "https://downloads.dorvik.com/Veltrane.pkg"},
                        }));
+}
+
+// A minimum system version is made of whole numbers at its dots, be it one part or three. One that
+// is not takes its own item out of the list and leaves the item behind it. One that is comes out
+// with the parts that the feed gave it, neither padded nor cut.
+TEST(SelfUpdateFeed, ReadsAMinimumSystemMadeOfWholeNumbers) {
+    const struct {
+        const char* name;
+        const char* minimum;
+        bool kept;
+    } cases[] = {
+        {"a major alone", "14", true},
+        {"a major and a minor", "14.0", true},
+        {"a major, a minor and a patch", "14.7.2", true},
+        {"a minor of two digits", "14.10", true},
+        {"a letter as the minor", "14.x", false},
+        {"a word", "two", false},
+        {"a name before the number", "macOS 14", false},
+        {"an empty part in the middle", "14..1", false},
+        {"a negative number", "-14", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed =
+            parseUpdateFeed(feed(item("2.0", minimumSystem(c.minimum)) + item("1.0")));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        ASSERT_EQ(parsed->size(), c.kept ? 2U : 1U);
+        EXPECT_EQ(parsed->back().version, "1.0");
+        EXPECT_EQ(parsed->back().minimumSystemVersion, std::nullopt);
+        if (c.kept) {
+            EXPECT_EQ(parsed->front().version, "2.0");
+            EXPECT_EQ(parsed->front().minimumSystemVersion, std::string(c.minimum));
+        }
+    }
 }
 
 // A text that a window could render as markup, or the log take for a second line, and a link
@@ -174,10 +215,20 @@
         {"1.2", "1.2.0.0", strong_ordering::equal},
         {"1.a", "1", std::nullopt},
         {"", "1", std::nullopt},
-    };
+        {"15.1", "15.1.1", strong_ordering::less},
+        {"14.7.2", "15", strong_ordering::less},
+        {"14.10", "14.7.2", strong_ordering::greater},
+        {"15", "15.0.0", strong_ordering::equal},
+        {"15", "15.x", std::nullopt},
+    };
+    // Each pair is compared both ways round. Swapping the texts turns less into greater and back;
+    // a pair without an order has none in either direction.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const std::optional<strong_ordering> reversed =
+            c.order ? std::optional<strong_ordering>(0 <=> *c.order) : std::nullopt;
         EXPECT_EQ(compareVersions(c.a, c.b), c.order);
+        EXPECT_EQ(compareVersions(c.b, c.a), reversed);
     }
 }
 
@@ -194,6 +245,44 @@
     EXPECT_EQ(newestInstallableItem(items, {15, 2, 0})->version, "2.0");
     EXPECT_EQ(newestInstallableItem(items, {13, 0, 0})->version, "1.9");
     EXPECT_EQ(newestInstallableItem({make("1.2", "26.0")}, {15, 1, 0}), std::nullopt);
+
+    // A minimum counts down to the patch, and the parts it leaves out count as 0: 15.1.0 is one
+    // patch short of 15.1.1, while 15.0.0 meets 15 exactly.
+    const std::vector<FeedItem> patched{make("3.1", "15.1.1"), make("3.0", "15")};
+    EXPECT_EQ(newestInstallableItem(patched, {15, 1, 1})->version, "3.1");
+    EXPECT_EQ(newestInstallableItem(patched, {15, 1, 0})->version, "3.0");
+    EXPECT_EQ(newestInstallableItem(patched, {15, 0, 0})->version, "3.0");
+    EXPECT_EQ(newestInstallableItem(patched, {14, 7, 2}), std::nullopt);
+}
+
+// From the feed's text to the chosen release. 4.0 would be the newest, but its minimum is not a
+// number, so the parser drops it and no system is offered it. The others stand out of order in the
+// feed, and each needs a later system than the release below it.
+TEST(SelfUpdateFeed, TheMinimumsInAFeedDecideWhichReleaseIsChosen) {
+    const auto parsed = parseUpdateFeed(
+        feed(item("4.0", minimumSystem("14.x")) + item("2.0", minimumSystem("14.7.2")) +
+             item("3.0", minimumSystem("15.1.1")) + item("2.1", minimumSystem("15"))));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const struct {
+        const char* name;
+        OSVersionTriple system;
+        const char* version;
+    } cases[] = {
+        {"above every minimum", {15, 2, 0}, "3.0"},
+        {"exactly at a patch", {15, 1, 1}, "3.0"},
+        {"one patch short", {15, 1, 0}, "2.1"},
+        {"exactly at a major", {15, 0, 0}, "2.1"},
+        {"a minor of two digits", {14, 10, 0}, "2.0"},
+        {"exactly at the lowest minimum", {14, 7, 2}, "2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto newest = newestInstallableItem(*parsed, c.system);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->version, c.version);
+    }
+    // One patch below the lowest minimum, nothing is left to offer.
+    EXPECT_EQ(newestInstallableItem(*parsed, {14, 7, 1}), std::nullopt);
 }
 
 } // namespace
